When an installed program refuses to start because the user's folder cannot be written, `ChooseProgramFolders` returns false, but the process has already moved into that folder. A refusal should leave the caller in the working folder it had before, so that relative paths still mean what they meant. Please rework the start so that every refusal keeps the working folder, and so that the installed data and the identity of the user's folder are held as one result that exists only after a successful start. Successful starts, refusal reasons and the removal of folders made at start should stay as they are.

`ChooseProgramFolders` decides whether an installed program may work in the user's folder. It opens the folder with `OpenDataHome`, then evaluates one condition that chains `fchdir`, `fstat` and `access(".", W_OK | X_OK)`. If any of them fails, it fills `refusal`, closes the descriptor, removes the folders made at start and returns `Refuse(refusal)`.

The weakness is the order inside that condition. `fchdir` comes first because the `access` call asks about ".", so the process has to stand in the folder before the question makes sense. When `access` then fails, nothing undoes the move. The function reports that the folder cannot be used, yet it leaves the process in exactly that folder.

Take a user whose HOME is /home/u, with no XDG_DATA_HOME, whose folder /home/u/.local/share/vantorel has mode 0500, and who starts the program in /tmp/start without root privileges. `OpenDataHome` probably accepts such a folder, since its header only asks that the folder be the user's own and written by no one else. `fchdir` succeeds because the search bit is set, `fstat` succeeds, and `access` fails with EACCES because the write bit is missing. The present code returns false, and the working folder is now /home/u/.local/share/vantorel instead of /tmp/start.

The entry point turns that false into -1, so what happens next is up to whoever called it. A caller that handles the -1 and then opens a relative path gets a different file than it would have got before the call. A function that answers no should not have this side effect, and neither the return value nor the refusal hints at it.

One remedy is to open the starting folder beforehand and call `fchdir` back to it on failure. I decide against it, because it needs a second descriptor, it adds a step that can itself fail on the way out, and it fails outright when the starting folder is searchable but not readable and is opened in the ordinary way. It is simpler not to move until every question has been answered.

That is possible because the write and search check does not need the working folder. `faccessat` takes the descriptor as its base, so `faccessat(folder, ".", W_OK | X_OK, 0)` asks the same question about the same folder. With flags of 0 it checks against the real user and group, just as `access` does. `fstat` already works on the descriptor, and `fchdir` can then be the last step.

I put these steps in a helper, `EnterUserFolder`, which opens the folder, inspects it, enters it and closes the descriptor in a single place. The reason has to be taken from `errno` before `close` runs, because `close` may overwrite it, so the helper fills `refusal` first. If `OpenDataHome` returns a negative descriptor, the helper returns false at once and keeps the refusal that `OpenDataHome` wrote. `ChooseProgramFolders` then has a single failure branch for the helper, which removes the made folders and refuses.

The reasons should not shift with the new order. For a folder without the search bit, `fchdir` fails today with EACCES. Afterwards `faccessat` fails first, also with EACCES, because looking up "." needs the same permission. On a read-only file system the search check passes, and both `access` and `faccessat` give EROFS for the write check. In these cases the refusal names the same place, `*user`, and carries the same `strerror` text.

The second part of the rework is the state that a successful start leaves behind. Today it is three separate variables: `installedData`, `userFolderDevice` and `userFolderInode`. The device and inode mean something only when `installedData` is not empty, and only a comment on the string says so. I gather them into one struct, `InstalledProgram`, inside a `std::optional` named `installed`. It is assigned once, after `EnterUserFolder` has succeeded, so no half-settled state can be expressed. `InstalledDataInPlaceOf` then asks whether `installed` has a value instead of testing for an empty string, and it still returns a pointer to a string that lives as long as the program does, which is what the path resolver relies on.

`FindInstalledData` fits the same shape. It now returns a bool and fills a string through a reference even when the link cannot be read, in which case the string is built from an empty program path and must be ignored. I let it return an optional string instead, and stop before building the path when `read_symlink` reports an error. The outcome for callers is unchanged: with an unreadable link or no data folder, `ChooseProgramFolders` still returns true and touches nothing.

On success the result is also the same. With a writable folder of mode 0700 in the example above, both orders end with the working folder at /home/u/.local/share/vantorel, the device and inode recorded, and the name "data" in that folder leading to the installed data. If `fchdir` itself fails after the checks pass, the process has not moved and `installed` is not assigned, so that refusal is clean as well.

A test should pin down the working folder on refusal: give the user's folder mode 0500, start an installed copy from another folder as an ordinary user, and check that the function returns false while `getcwd` still gives the starting folder. Run as root, the write check would pass, so the test has to skip that case. A companion test with a writable folder should check that the working folder does become the user's folder and that "data" there resolves to the installed data. A third should run a program without installed data and check that the working folder does not change and that `InstalledDataInPlaceOf` returns null.

@@ -20,11 +20,18 @@
 constexpr char kDataName[] = "data";
 constexpr char kProgramName[] = "vantorel";
 
-// Empty while the program keeps to the folder it started in.
-std::string installedData;
-// The user's folder, by device and inode: it may be renamed while the program runs.
-dev_t userFolderDevice;
-ino_t userFolderInode;
+// What the start of an installed program settled.
+struct InstalledProgram {
+  // The data installed with the program.
+  std::string data;
+  // The user's folder, by device and inode: it may be renamed while the program runs.
+  dev_t userFolderDevice;
+  ino_t userFolderInode;
+};
+
+// Set as a whole once an installed program stands in the user's folder; empty while the
+// program keeps to the folder it started in.
+std::optional<InstalledProgram> installed;
 
 // The folders made for the user's files as the program started, outermost first.
 std::vector<std::string> madeAtStart;
@@ -36,11 +43,13 @@
 
 // The data beside the program file, as the system knows where it lies (links
 // resolved), so a prefix moved whole or unpacked anywhere still finds its data.
-bool FindInstalledData(std::string_view dataFromProgram, std::string& data) {
+std::optional<std::string> FindInstalledData(std::string_view dataFromProgram) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  data = (program.parent_path() / dataFromProgram).lexically_normal().string();
-  return !error && IsFolder(data);
+  if (error) return std::nullopt;
+  const std::string data = (program.parent_path() / dataFromProgram).lexically_normal().string();
+  if (!IsFolder(data)) return std::nullopt;
+  return data;
 }
 
 // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
@@ -59,31 +68,37 @@
   return false;
 }
 
+// Opens the user's folder at `path`, fills `info` with what it is and makes it the
+// working folder. Entering comes last, once the folder is known to be usable: on false,
+// with `refusal` filled, the program still stands in the folder it started in.
+bool EnterUserFolder(const std::string& path, struct stat& info, DataHomeRefusal& refusal) {
+  const int folder = OpenDataHome(path, madeAtStart, refusal);
+  if (folder < 0) return false;
+  const bool entered = ::fstat(folder, &info) == 0 && ::faccessat(folder, ".", W_OK | X_OK, 0) == 0 &&
+                       ::fchdir(folder) == 0;
+  // Before the close, which may change errno.
+  if (!entered) refusal = {path, std::strerror(errno)};
+  ::close(folder);
+  return entered;
+}
+
 }  // namespace
 
 bool ChooseProgramFolders(std::string_view dataFromProgram) {
   // Without data installed beside it (a program in a build tree, say) the program keeps
   // to the folder it started in, and the game names the data it finds missing there.
-  std::string data;
-  if (!FindInstalledData(dataFromProgram, data)) return true;
+  const std::optional<std::string> data = FindInstalledData(dataFromProgram);
+  if (!data) return true;
 
   const std::optional<std::string> user = UserFilesFolder();
   if (!user) return Refuse({std::string("$HOME/.local/share/") + kProgramName, "HOME が絶対パスではありません"});
   DataHomeRefusal refusal;
-  const int folder = OpenDataHome(*user, madeAtStart, refusal);
   struct stat info;
-  if (folder < 0 || ::fchdir(folder) != 0 || ::fstat(folder, &info) != 0 || ::access(".", W_OK | X_OK) != 0) {
-    if (folder >= 0) {
-      refusal = {*user, std::strerror(errno)};
-      ::close(folder);
-    }
+  if (!EnterUserFolder(*user, info, refusal)) {
     RemoveFoldersMadeAtStart();
     return Refuse(refusal);
   }
-  ::close(folder);
-  userFolderDevice = info.st_dev;
-  userFolderInode = info.st_ino;
-  installedData = data;
+  installed = InstalledProgram{*data, info.st_dev, info.st_ino};
   return true;
 }
 
@@ -93,12 +108,12 @@
 }
 
 const std::string* InstalledDataInPlaceOf(int base, const std::string& folder, std::string_view element) {
-  if (installedData.empty() || element.size() != sizeof kDataName - 1 ||
+  if (!installed || element.size() != sizeof kDataName - 1 ||
       ::strncasecmp(element.data(), kDataName, element.size()) != 0) {
     return nullptr;
   }
   struct stat info;
   const bool inUserFolder = ::fstatat(base, folder.empty() ? "." : folder.c_str(), &info, 0) == 0 &&
-                            info.st_dev == userFolderDevice && info.st_ino == userFolderInode;
-  return inUserFolder ? &installedData : nullptr;
+                            info.st_dev == installed->userFolderDevice && info.st_ino == installed->userFolderInode;
+  return inUserFolder ? &installed->data : nullptr;
 }
